Opening a school server database whose reports table predates one of the current counters leaves that counter's column out, so saving a report into that file fails. Opening such a file should bring the table up to the current counters, with existing reports kept and showing 0 for counters they never recorded. That way a school can keep its saved progress when a counter is introduced.

The constructor builds the column list of reports from counter_fields(), but it runs that text as CREATE TABLE IF NOT EXISTS. When the table is already in the file, SQLite ignores the column list and the table stays as it was first made. The comment above the loop admits this: a later counter needs a migration step, and there is none. report_insert, in contrast, always names every current counter, so the insert text and an older table disagree.

Take a file whose reports table has no ww_tempoa column. Today the open gets past the CREATE statement without complaint, and the first insert into reports then fails to prepare, because it names a column the table lacks. The server looks healthy until somebody uploads or loads progress. With the new step, the open finds ww_tempoa missing and runs ALTER TABLE reports ADD COLUMN ww_tempoa INTEGER NOT NULL DEFAULT 0. The old rows then hold 0 for that counter, and inserts prepare again. For a file that already has all the columns, the collected SQL is empty and nothing is written.

I considered tying this to user_version, which already marks the change of report keys. That would need a new number for each counter, and someone would have to remember to raise it. Comparing the real columns with the counter table needs no such bookkeeping, and it leaves the meaning of user_version alone. I can ask pragma_table_info with the column name as a bound value, through the existing Statement class. Dropping and recreating the table is out of the question, since it would lose reports. The column type and default should come from one small helper used by both the CREATE and the ALTER text, so that an upgraded table and a new one cannot drift apart.

Several columns may be missing at once, so the ALTER statements go into one transaction: either all of them take effect or none. If one fails, exec throws inside the constructor's try block, whose handler should close the connection and so roll back. Each lookup statement is finalized at the end of its loop pass, before the transaction begins. SQLite accepts a NOT NULL column on a table with rows only when it has a non-NULL default, which DEFAULT 0 provides. Added columns land at the end of the table, which is harmless for the insert because it names its columns; the other statements on reports probably do too. Two processes upgrading the same file at the same moment could both see a column as missing, and the slower one would then fail to open. A retry would succeed, so I accept that rather than take a write lock on every open.

A test should create a file with a reports table that lacks a couple of counter columns, put one row in it and open it with Store. It should check that find_report returns the old values with 0 for the missing counters, and that save_report then stores a nonzero value there. Opening the file a second time should succeed and keep that value. The opening comment of the source also needs to mention the new step.

@@ -2,9 +2,10 @@
  * Keeps the school server's data in one SQLite connection, guarded by one recursive mutex. The
  * counter table is the common source for the reports table's columns, the insert, update and
  * select text and the order of a report's counters, so these stay in step. Opening creates missing
- * tables and then brings old report keys up to date, before a caller can use the object. After
- * that, a call takes the lock, prepares a statement, binds its values and steps it. SQLite
- * failures surface as std::runtime_error carrying the library's message.
+ * tables, adds missing counter columns and then brings old report keys up to date, before a
+ * caller can use the object. After that, a call takes the lock, prepares a statement, binds its
+ * values and steps it. SQLite failures surface as std::runtime_error carrying the library's
+ * message.
  */
 #include "school_server/school_store.h"
 
@@ -102,6 +103,28 @@
                     counter_columns() + ") VALUES(?1, ?2, ?3, ?4, ?5";
   for (size_t i = 0; i < counter_fields().size(); ++i) sql += ", ?" + std::to_string(i + 6);
   return sql + ")";
+}
+
+// One counter's column as CREATE TABLE and ALTER TABLE both spell it, so that an upgraded table
+// matches a new one. ADD COLUMN accepts NOT NULL only together with a default that is not NULL.
+std::string counter_definition(const CounterField& field) {
+  return field.column + " INTEGER NOT NULL DEFAULT 0";
+}
+
+// Brings a reports table made with fewer counters up to the current counter table. Rows already
+// there read as 0 in the new columns. Columns that are no longer counters are left alone.
+void add_missing_counter_columns(sqlite3* db) {
+  std::string sql;
+  for (const auto& f : counter_fields()) {
+    Statement st(db, "SELECT 1 FROM pragma_table_info('reports') WHERE name = ?1");
+    st.bind(1, f.column);
+    if (!st.step()) sql += "ALTER TABLE reports ADD COLUMN " + counter_definition(f) + ";";
+  }
+  // The usual case: nothing is missing, and the file is not written to.
+  if (sql.empty()) return;
+  // One transaction, so either all the missing columns are added or none.
+  sql = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
+  exec(db, sql.c_str());
 }
 
 }  // namespace
@@ -176,11 +199,12 @@
         "CREATE TABLE IF NOT EXISTS reports(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " student_key TEXT NOT NULL UNIQUE, saved_at TEXT NOT NULL, app_id TEXT NOT NULL,"
         " matricula TEXT NOT NULL, email TEXT NOT NULL";
-    // Columns come from the counter table only when the reports table is created. A counter added
-    // later would not appear in an existing database without a migration step.
-    for (const auto& f : counter_fields()) reports += ", " + f.column + " INTEGER NOT NULL DEFAULT 0";
+    // This column list takes effect only when the reports table is created. A table that already
+    // exists gets the counters it lacks from the step after it.
+    for (const auto& f : counter_fields()) reports += ", " + counter_definition(f);
     reports += ");";
     exec(db_, reports.c_str());
+    add_missing_counter_columns(db_);
     // Files of earlier versions (user_version 0) keyed reports by the bare address or number;
     // the row's own address tells which it was.
     int64_t version = 0;
